ImageControl::joinTabOrder deals badly with entries it cannot place. A control that lies in a different window than its neighbours also cuts off the control that comes after it. An entry that is listed twice, or that is the widget to follow, can push widgets out of order. A missing widget to follow passes in silence. The remaining controls should still be joined in reading order, and a warning should name each control that is left out, repeated or without anything to follow, with the reason. Null entries should still be skipped silently, and valid lists must keep their order.

joinTabOrder copies the non-null entries into ordered, sorts them by y and then x, and calls QWidget::setTabOrder for each neighbouring pair. After every call it sets previous to the current control, whether or not Qt accepted the pair. setTabOrder returns nothing, so the loop never learns that a join was refused. That assumption of success is the main weakness here.

Qt joins only two widgets of the same window. Take a widget P and controls A and C in one window, with B in another, and let y be 10 for A, 20 for B and 30 for C. Today P to A succeeds, A to B is refused, and B to C is refused as well, because previous is now B. C keeps whatever place it had, although nothing is wrong with C. Qt's own warning says that the two widgets must share a window, but it does not say which widgets they are.

The fix is to remember the end of the chain for each window instead of one previous for everything. A std::map from window to last widget starts with the window of previous. Each control looks up its own window, follows the widget stored there and then replaces it. In the example, A follows P, B finds no entry for its window and gets a warning, and C follows A.

I considered simply skipping any control outside the window of previous. That is shorter, but it would lose joins that work today: two neighbouring controls in the other window are currently joined to each other. It also leaves open which window counts when previous is null. With one end per window, every neighbouring pair from one window is still joined, and both questions are settled by the same lookup. For a list with distinct controls in the window of previous, the setTabOrder calls are exactly the ones made now.

A null previous is the second silent failure. setTabOrder does nothing with a null first widget, so the first control keeps its old place while the rest line up behind it. The draw form passes the widget at the last index of bzlButton, which would probably be null if bzlButton held no widgets. I keep the joining among the controls, since it is still useful, and warn that the first one has no widget to follow. If no controls remain after the null entries are dropped, there is nothing to place and no warning appears.

The third problem is repeated entries. Suppose A and B both lie at (0, 0), which is likely before a layout has placed them, and the entries are A, B, A. The stable sort keeps that order, so today B follows A and then A is moved behind B, which leaves P, B, A. Dropping the second A while the entries are collected gives P, A, B, the order in which they were given. The first entry is the right one to keep, because the sort already uses the given order to break ties.

An entry that is previous itself has a similar effect. If A lies above P and both are in the list, A is put after P and then P is put after A, so P is pulled out of the place that the caller wanted to continue from. P should keep its place, so I leave it out of ordered and say so in a warning. Both checks belong in the collecting step, because after sorting it is no longer obvious which entry came first. Null entries stay silent there, since the existing comment treats them as normal.

A warning helps only if it identifies the control. Object names are often empty, so the text gives the class name, the object name if there is one, and the position in the parent. For a control in another window, the text also describes previous. I use qWarning and do not assert or throw, because a wrong tab order is a nuisance and should not stop a form from opening. One limit is deliberate: only the first control of a foreign window is warned about, since later ones from that window do have a widget to follow.

std::copy_if gives way to a plain loop, because three different outcomes with messages do not fit a predicate well. That removes the need for iterator, while map and QDebug become necessary. A linear std::find is enough for the duplicate check on a handful of flags. The signature stays the same, so the calls that pass cmdOK or the last bzlButton widget with imgLang compile as before.

A test should build two top-level widgets and walk nextInFocusChain. It should pin down that C follows A with B in the other window, that A, B, A at one spot gives A before B, and that a listed P keeps its place. It should also cover a null previous, where the controls still follow one another and one warning appears. An ordinary list with a null entry should produce the reading order and no warning.

@@ -5,13 +5,31 @@
 #include "controls/ImageControlAccessible.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
-#include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
+
+namespace {
+// Identifies a widget in a warning: its class, its object name if it has one, and its position in its
+// parent.
+QString describe(const QWidget* widget) {
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    text += QStringLiteral(" at (%1, %2)").arg(widget->x()).arg(widget->y());
+    return text;
+}
+
+// Warns of a control that joinTabOrder cannot place as asked; `problem` completes the sentence.
+void warnAbout(const QWidget* control, const QString& problem) {
+    qWarning().noquote() << "ImageControl::joinTabOrder:" << describe(control) << problem;
+}
+} // namespace
 
 // Only Tab gives it the focus: a click takes effect without leaving a mark behind.
 ImageControl::ImageControl(QWidget* parent) : QLabel(parent) {
@@ -37,18 +55,43 @@
 
 void ImageControl::joinTabOrder(QWidget* previous, std::span<ImageControl* const> controls) {
     std::vector<ImageControl*> ordered;
-    // Null entries are dropped, so only the controls there are join the chain.
-    std::copy_if(controls.begin(), controls.end(), std::back_inserter(ordered),
-                 [](const ImageControl* control) { return control != nullptr; });
+    for (ImageControl* control : controls) {
+        // Null entries are dropped silently, so only the controls there are join the chain.
+        if (!control)
+            continue;
+        // Joined behind another control, `previous` would lose the place the chain starts from.
+        if (control == previous) {
+            warnAbout(control, QStringLiteral("is itself the widget to follow and keeps its place"));
+            continue;
+        }
+        // A second join would move the control behind those that should follow it.
+        if (std::find(ordered.begin(), ordered.end(), control) != ordered.end()) {
+            warnAbout(control, QStringLiteral("is listed more than once; only its first entry counts"));
+            continue;
+        }
+        ordered.push_back(control);
+    }
     // Controls are ordered by y, then x: (y 10, x 50) comes before (y 20, x 0). stable_sort keeps
     // controls at the same spot in the order given.
     std::stable_sort(ordered.begin(), ordered.end(), [](const ImageControl* a, const ImageControl* b) {
         return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
     });
+    // QWidget::setTabOrder joins only widgets of the same window, so the last widget of the chain is kept
+    // for each window. A control of another window then does not cut off the controls after it.
+    std::map<const QWidget*, QWidget*> ends;
+    if (previous)
+        ends.emplace(previous->window(), previous);
     for (ImageControl* control : ordered) {
-        // Each control follows the one before, so the first follows `previous`.
-        QWidget::setTabOrder(previous, control);
-        previous = control;
+        const auto [end, isFirst] = ends.try_emplace(control->window(), control);
+        if (isFirst) {
+            // Nothing in its window comes before this control, so there is nothing to join it to.
+            warnAbout(control, previous ? QStringLiteral("is not in the window of %1").arg(describe(previous))
+                                        : QStringLiteral("has no widget to follow"));
+            continue;
+        }
+        // Each control follows the one before in its window, the first one there `previous`.
+        QWidget::setTabOrder(end->second, control);
+        end->second = control;
     }
 }
 
